The driver engine sends a request again when its answer is late, so a retry can reach the server while the first copy is still being handled. The service tests send requests in parallel only for several drivers competing for one vehicle. Identical copies of one driver's request never overlap, so a start opened twice or kilometres counted twice under that timing would go unnoticed. Please cover identical starts, telemetry reports (including the closing one) and recovery closings arriving together. Each copy must be answered with success, and the effect must happen once. The existing race between drivers must keep its checks.

The test OfDriversRacingForOneVehicleExactlyOneWins is where requests really overlap. It signs in six accounts, starts six threads, holds them at a gate made of the atomic `ready`, and lets each one post a start for vehicle 101. It then expects one 200, five 409 and a single service. That covers competition between different drivers, where the right outcome for all but one is a refusal.

A retry is a different situation. The same driver sends the same body twice, and both copies deserve a 200, because the engine cannot know which of them the server handled. If the first copy is merely slow, the second can arrive before the first has been written. The server must then recognise a request whose outcome may not yet be durable, which is harder than recognising one that finished earlier.

The mistakes I want to catch are concrete. A start that looks for its id before the other copy's write is visible could refuse the retry with a conflict, or open a second service. A closing report handled the same way could add its distance to the vehicle's counter twice. A recovery closing carries the same risk, since it also ends a service and counts its kilometres.

I expect the program to pass these cases as it stands. The store hands all writes to one writer, and each piece of work runs in its own savepoint within a batch, so two copies of a request should be applied one after the other. The second copy then meets the state left by the first, which is the ordinary retry case. This holds provided the routes do their checks inside the write, which they probably do. These tests would pin that property down.

The threading code for this already exists, but it sits inside the race test and only keeps a vector of statuses. Copying it into three more tests would repeat the gate, the capture rules and the joins, and those are the parts that are easy to get subtly wrong. I therefore move it into the Services fixture as AtOnce, which takes a count and a callable and returns the full answers in thread order. Full answers are necessary because a retry has to be judged by its body as well as its status.

Each thread keeps a client of its own, built by `server.Client()` before the thread counts itself in. The client class is blocking and meant for one thread at a time, so the fixture's Start and Report helpers, which go through the shared `client`, cannot be used inside the threads. The callable therefore receives the thread's own client and posts directly to the route. It also receives the thread's index, because the race between drivers needs a different token for each thread.

The safety argument carries over unchanged. The answers vector is sized before any thread starts, each thread writes only its own element, and the vector is read after every join. The index is captured by value, while everything else is captured by reference and outlives the threads. A small CountStatus replaces the two std::count calls, since the elements are now answers instead of plain statuses. The callable's type is a std::function, which calls for the `<functional>` header.

The race between drivers keeps its meaning. It still has one account per driver, a fresh service id per post, and the checks for one 200, `kDrivers - 1` conflicts and one service. With six drivers, the present lines want one 200 and five 409, and the rewritten lines want exactly the same. Only the source of the numbers changes, from a vector of statuses to the answers returned by AtOnce.

For the start, six copies carry the same id, the same vehicle and the same token. All six must answer 200 with the same body, and CountServices must give 1. Comparing each body with the first element is enough, whichever copy the server happened to handle first. A report with seq 1 then has to be accepted, which shows that the service the copies agree on is usable.

For reports I send two rounds. Six copies of seq 1 at 0.4 km go first, then six copies of seq 2 at 0.75 km with the status Disponible. The second round can succeed only if the first moved the sequence by exactly one, because a sequence number ahead of the expected one is a gap. Each answer must repeat the seq and the statut of its report.

The counter gives the clearest evidence for the closing round. Vehicle 101 starts at 1000 km, so one closing at 0.75 km gives 1000.75. If two copies were both counted, it would show 1001.5. Today no check would notice that second value when the copies overlap, since nothing sends them together. I compare seq and statut in these answers rather than the whole body, because those fields are what the engine needs to recognise its acknowledgement.

For recovery, the service gets one report at 0.25 km with the status A verifier, and the fake clock then moves 30 seconds, the delay after which a silent service may be closed. The clock stands still while the threads run, so no copy can fall on the wrong side of the limit. All six closings must answer 200 with the same body, and the counter must read 1000.25, whereas a double count would give 1000.5. The statistics must list one service and one finished service.

I considered slowing a route through the test server's SetRouteDelay to force a given order. That would delay every copy equally and prove little more than the gate does, while making the suite slower. The order in which the copies are applied stays undetermined, but every assertion holds for any order, so the tests should not be flaky. Overlap itself is likely rather than guaranteed, as it already is for the race between drivers.

In the reports test, the status check is fatal inside the lambda that sends a round, because reading seq from an error body would be meaningless. Elsewhere the status check is not fatal, so a failure shows what each copy received. I keep the number of copies in one fixture constant of six, the same size as the race between drivers, which already exceeds the server's default of four handler threads. Both stores run these cases, because they belong to the same parameterised suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 #include "cloud/server/tests/driving_fixture.h"
@@ -36,6 +37,38 @@
         const auto a = Start(driver, StartBody(id, "7", kFile, "101"));
         EXPECT_EQ(a.status, 200) << a.body;
         return id;
+    }
+
+    // How many copies of one request the tests of overlapping retries send.
+    static constexpr int kCopies = 6;
+
+    // Calls `post` from `count` threads at once, each with a client and an index of its own: the
+    // answers, in the order of the indices.
+    std::vector<ct::HttpsClient::Answer> AtOnce(
+        int count, const std::function<ct::HttpsClient::Answer(ct::HttpsClient&, int)>& post) {
+        // A starting gate: each thread builds its client, counts itself in and spins until all are
+        // there, so that the posts overlap as much as possible.
+        std::atomic<int> ready{0};
+        // Sized beforehand, and each thread writes only its own element, so no lock is needed.
+        std::vector<ct::HttpsClient::Answer> answers(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            // `i` is copied because the loop goes on changing it; the rest is captured by reference
+            // and outlives the threads, which are joined below.
+            threads.emplace_back([&, i] {
+                auto own = server.Client();
+                ++ready;
+                while (ready.load() < count) std::this_thread::yield();
+                answers[i] = post(own, i);
+            });
+        }
+        // The answers may be read only after the joins.
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+
+    static auto CountStatus(const std::vector<ct::HttpsClient::Answer>& answers, long status) {
+        return std::count_if(answers.begin(), answers.end(), [&](const auto& a) { return a.status == status; });
     }
 };
 
@@ -178,6 +211,20 @@
     EXPECT_EQ(Start(driver, body).status, 409);
 }
 
+// A retry may arrive while the first copy is still being handled.
+TEST_P(Services, CopiesOfAStartSentAtOnceOpenOneService) {
+    const std::string id = NewId();
+    const Json body = StartBody(id, "7", kFile, "101");
+    const auto answers = AtOnce(kCopies, [&](ct::HttpsClient& own, int) { return own.Post(kStart, body, driver); });
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, answers[0].body);
+    }
+    EXPECT_EQ(CountServices(), 1);
+    // The service they all name is the one that takes the reports.
+    EXPECT_EQ(Report(driver, id, 1, 0.4, "En service").status, 200);
+}
+
 TEST_P(Services, OfDriversRacingForOneVehicleExactlyOneWins) {
     // Each thread needs an account of its own: with a shared one, a driver's already open service
     // could cause the refusals instead of the vehicle being taken.
@@ -185,28 +232,13 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < kDrivers; ++i)
         tokens.push_back(SignIn(ct::AccountKind::Conducteur, "course" + std::to_string(i)));
-    // A starting gate: each thread builds its client, counts itself in and spins until all six are
-    // there, so that the posts overlap as much as possible.
-    std::atomic<int> ready{0};
-    // Sized beforehand, and each thread writes only its own element, so no lock is needed.
-    std::vector<long> statuses(kDrivers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kDrivers; ++i) {
-        // `i` is copied because the loop goes on changing it; the rest is captured by reference
-        // and outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
-            auto own = server.Client();
-            ++ready;
-            while (ready.load() < kDrivers) std::this_thread::yield();
-            statuses[i] = own.Post("/api/conducteur/service", StartBody(NewId(), "7", kFile, "101"), tokens[i]).status;
-        });
-    }
-    // The statuses may be read only after the joins.
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    const auto answers = AtOnce(kDrivers, [&](ct::HttpsClient& own, int i) {
+        return own.Post(kStart, StartBody(NewId(), "7", kFile, "101"), tokens[i]);
+    });
+    EXPECT_EQ(CountStatus(answers, 200), 1);
     // The five losers must get a plain conflict; a server error caused by the race would fail
     // here.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kDrivers - 1);
+    EXPECT_EQ(CountStatus(answers, 409), kDrivers - 1);
     EXPECT_EQ(CountServices(), 1);
 }
 
@@ -224,6 +256,24 @@
     // The counter takes the last total once: 1000 + 1.0. Adding up the reports, repeat included,
     // would give 0.4 + 0.4 + 0.8 + 1.0 = 2.6 km.
     EXPECT_DOUBLE_EQ(Counter("101"), 1001.0);
+}
+
+TEST_P(Services, CopiesOfAReportSentAtOnceAreCountedOnce) {
+    const std::string id = Started();
+    auto sendCopies = [&](const Json& report) {
+        const auto answers =
+            AtOnce(kCopies, [&](ct::HttpsClient& own, int) { return own.Post(kReport, report, driver); });
+        for (const auto& a : answers) {
+            ASSERT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(a.json["seq"], report["seq"]);
+            EXPECT_EQ(a.json["statut"], report["statut"]);
+        }
+    };
+    sendCopies(Json{{"service_id", id}, {"seq", 1}, {"km_local", 0.4}, {"statut", "En service"}});
+    // Seq 2 is the next one only if the copies of seq 1 moved the sequence once.
+    sendCopies(Json{{"service_id", id}, {"seq", 2}, {"km_local", 0.75}, {"statut", "Disponible"}});
+    // 1000 + 0.75: a second closing counted would show 1001.5.
+    EXPECT_DOUBLE_EQ(Counter("101"), 1000.75);
 }
 
 TEST_P(Services, RefusedReportsChangeNothing) {
@@ -350,6 +400,24 @@
     EXPECT_EQ(stats["services_termines"], 1);
 }
 
+TEST_P(Services, CopiesOfARecoverySentAtOnceCloseTheServiceOnce) {
+    const std::string id = Started();
+    ASSERT_EQ(Report(driver, id, 1, 0.25, "A verifier").status, 200);
+    clock.Advance(std::chrono::seconds(30));
+    const Json body{{"service_id", id}, {"confirmer", true}};
+    const auto answers = AtOnce(kCopies, [&](ct::HttpsClient& own, int) {
+        return own.Post("/api/conducteur/recuperation", body, driver);
+    });
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, answers[0].body);
+    }
+    EXPECT_DOUBLE_EQ(Counter("101"), 1000.25);
+    const auto stats = client.Get("/api/conducteur/statistiques", driver).json;
+    EXPECT_EQ(stats["nombre_services"], 1);
+    EXPECT_EQ(stats["services_termines"], 1);
+}
+
 TEST_P(Services, AStartIsRefusedUnlessTheBusVehicleAndDriverAllowIt) {
     // Vehicle 103 gets a matching association below, so its permanent state is the only thing left
     // to refuse the start.
